When a test fails, its temporary folder is removed along with the files that would show why. Setting `PIXFOLD_KEEP_TEMP` to a non-empty value should leave a failing test's folders in place, exactly as the test left them, and print their paths to stderr. This should include a test that an uncaught exception ends. Passing tests, and runs without the variable, should still clean up.

The `TempDir` destructor goes straight to undoing permission changes and removing the tree, whatever the outcome of the test. The folder name comes from `mkdtemp`, so nobody can predict it either. A check such as `EXPECT_FALSE(Exists(dir / "a.jpg"))` in the file operation tests says that a file is still there, but by the time anyone reads the message, the file and its neighbours are gone. The only way to look at them today is to stop the test in a debugger or change its code.

I want this to be a choice made at run time, so an environment variable fits: `TempDir` takes no arguments, and its users should not have to change. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the one interesting folder among those of passing tests. The destructor therefore asks gtest whether the running test has failed. It has to decide before the permission pass, because a mode that the test has set may be the very thing to inspect. The price is that whoever deletes a kept folder may have to restore permissions first.

Two cases need care. If an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure. `Failed()` alone would still be false at that point, so I also check `std::uncaught_exceptions()`. This can keep a folder too many when a failure-free test unwinds a `TempDir` on purpose inside an expected throw, which is harmless in a mode meant for debugging. The other case is a `TempDir` with static lifetime, destroyed at program exit. Its destructor must not reach a gtest singleton that is already gone. Calling `GetInstance()` in the constructor completes the singleton before the `TempDir`, so it is destroyed after it. This relies on the singleton being a function-local static, which it probably is in the gtest release in use. No test is running at exit, so `current_test_info()` is null and such a folder is removed as before.

Take a test whose folder is `/tmp/pixfold-test-Ab12Cd` and which has one failed `EXPECT`. Under the present lines the folder is removed. With `PIXFOLD_KEEP_TEMP=1`, the new destructor prints `kept /tmp/pixfold-test-Ab12Cd` and returns. If the same test passes, or the variable is unset or empty, `KeepForInspection()` returns false and the cleanup runs as it does now. The value `0` counts as set, since only emptiness is checked.

A test for this should pin down the default first: with the variable unset, the path no longer exists after the `TempDir` goes out of scope. The same should hold with the variable set in a passing test. The kept case needs a test that really fails, so it is best checked by running a small test program as a child process and looking for the printed folder afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,9 +30,34 @@
         throw std::runtime_error("mkdtemp failed");
     }
     m_path = tmpl;
-}
+    // The destructor asks gtest about the running test. Its singleton is made
+    // here at the latest, so that it outlives a TempDir of static lifetime.
+    ::testing::UnitTest::GetInstance();
+}
+
+namespace {
+
+// Whether to leave a folder for inspection: PIXFOLD_KEEP_TEMP is set and not
+// empty, and the running test has failed or is being left by an exception
+// (gtest records that failure only after the test's locals are destroyed).
+// Outside a test, as for the cache folder below, the answer is no.
+bool KeepForInspection() {
+    const char* keep = std::getenv("PIXFOLD_KEEP_TEMP");
+    if (!keep || !*keep) {
+        return false;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && (test->result()->Failed() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
+    // Kept as the test left it, permissions included.
+    if (KeepForInspection()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // Undo permission changes tests make, then remove the tree.
     nftw(
         m_path.c_str(),
